When a batch running several jobs is interrupted, the signal goes to the running children and RunFiles then waits until the last of them ends. A child stuck inside a decoder never reacts, so Ctrl-C or SIGTERM leaves the tool hanging until someone finds and kills that process by hand.

An interrupted batch should give its running children 10 seconds to stop by themselves, then kill those still running and finish. A file ended this way without an outcome should get its own error line, saying that it was killed and that part of its output may remain.

The parallel loop in RunFiles runs while there are paths to start or children left. Once interrupted reports a signal, it sets next to paths.size(), calls PassOn a single time and sets passedOn. From then on the loop has one thing left to do, which is to call Wait until Children is empty. Nothing limits how long that may take.

PassOn itself only sends the signal to each child. A caught signal is a request: the child's work has to reach a point where it looks for the interrupt. A child in an endless loop inside a decoder, or blocked on something that never answers, does not get there. Its pipe stays open, Reap is never called for it, and the parent keeps polling. Pressing Ctrl-C again does not help, because passedOn is already true.

This matters here more than in most tools, because each file gets its own process precisely so that a bad recording harms only itself. That isolation covers crashes well, since a child that dies is reaped and reported. A hang under interrupt is the case where one file still holds up the whole command, at the moment the user has asked it to end.

The remedy is a grace period followed by SIGKILL. SIGKILL cannot be caught, so it works whatever state the child's code is in. Killing at once would be wrong: commands catch the interrupt in order to stop at a safe point and remove what they had begun to write, and that cleanup needs time. I choose 10 seconds as kStopGrace. That is probably far longer than one step of the work takes, yet still short enough for a person waiting at a terminal.

The deadline belongs in Children, because PassOn is where the grace period starts and running_ holds the pids. PassOn sets killAt_ to the current time plus kStopGrace, and a new KillOverdue compares the clock with it. Before any interrupt killAt_ is steady_clock::time_point::max(), so KillOverdue returns at once on every pass of an undisturbed batch. I use steady_clock because a change of the system time must neither shorten nor stretch the wait.

No timer or extra thread is needed. Wait already wakes after at most a quarter of a second to notice a signal that came before the poll, so the loop in RunFiles comes round often enough to check a deadline as well. Calling KillOverdue once per pass means the kill comes at most about a quarter of a second late, which is irrelevant next to 10 seconds. The comment on Wait names the reason for waking, so it has to mention the grace period too.

After the kill, KillOverdue puts killAt_ back to max(), so the signal is sent once and not on every later pass. No new child can appear afterwards, because next already equals paths.size(). The pids are safe to use: an entry stays in running_ only until its child has been reaped, and the system does not reuse the pid of a child that has not been waited for. From there the ordinary path takes over, where the pipe reaches end of file and Reap collects the status.

Reap needs one distinction. Under the present code a child killed with SIGKILL is described as having ended without a result, with "signal 9" in brackets. That suits a kill from elsewhere, such as the system running out of memory, but it would puzzle a user whose own tool did the killing. So killed_ records that KillOverdue has acted, and Reap uses a separate text when that flag is set and the status shows SIGKILL. The text also warns that part of the output may remain, since a killed child cannot clean up after itself. The existing comment with the "signal 9" example has to say that it now means a SIGKILL from elsewhere.

Take three paths with two jobs, where a.exe hangs, b.exe reacts to signals and c.exe has not started when SIGTERM arrives. At present notStarted becomes 1, b.exe stops and is reaped, and the loop then polls for a.exe without end, so RunFiles never returns its counts. With the grace period the first part is the same, but about 10 seconds after the signal a.exe is killed and the error stream gets "a.exe: did not stop within 10 s and was killed; part of its output may remain". RunFiles then returns. Count probably books a.exe as stopped rather than failed, as it should for any failure under a pending interrupt.

Now take the same batch with an a.exe that stops two seconds after the signal. Its outcome arrives, it is reaped, and the loop ends well before killAt_, so the user sees what they see today. If a child has delivered its outcome and is killed just before it exits, the check of child.reported still comes first in Reap, so the file is not counted twice.

Two limits deserve a mention. Work that runs inside this process, with one job or a single path, has no child to kill and behaves as before. Also, SIGKILL goes to the child alone and not to programs it has started, such as ffmpeg; these probably end when their pipe closes, but that still has to be checked.

A test should use work that ignores the interrupt and sleeps, next to work that stops promptly, with two jobs and a signal raised during the run. It should pin down that RunFiles returns, that the stuck file's line names the 10 seconds, and that the prompt file keeps its own outcome. A second test should let the stuck child outlive the signal by a second or two and then report, and check that its outcome is taken and the killed text does not appear.

@@ -4,7 +4,9 @@
  * lines and then one outcome line as JSON through a pipe. Children polls those pipes, splits the
  * bytes into lines and hands outcomes to Count, which prints them and adds them to the shared
  * BatchCounts. A caught interrupt stops new starts, is passed to the running children, and is
- * recorded once in the counts together with the number of files not started.
+ * recorded once in the counts together with the number of files not started. Children that are still
+ * running when kStopGrace has passed since then are killed, so a file that hangs cannot keep an
+ * interrupted batch from ending.
  */
 #include "tools/batch.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -32,6 +35,12 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using std::chrono::steady_clock;
+
+// How long the children may go on after an interrupt was passed to them. It leaves the work time to
+// reach its next step and to remove what it had begun to write; a child that needs longer is taken
+// to hang.
+constexpr std::chrono::seconds kStopGrace{10};
 
 // Any exception while opening the file or reading its payload head means no recording, so a
 // folder's unreadable or foreign files are left out instead of failing the walk.
@@ -159,14 +168,30 @@
     running_.push_back({pid, fds[0], path, "", false});
   }
 
-  // A SIGTERM reaches this process alone; Ctrl-C reaches them all.
+  // A SIGTERM reaches this process alone; Ctrl-C reaches them all. Either way
+  // the grace period of the running children begins here.
   void PassOn(int signal) {
     for (const Child& child : running_) ::kill(child.pid, signal);
+    killAt_ = steady_clock::now() + kStopGrace;
+  }
+
+  // Kills the children still running at the end of the grace period; does
+  // nothing before that, or when no signal was passed on. Wait then finds
+  // their pipes closed and reaps them like any other child.
+  void KillOverdue() {
+    if (steady_clock::now() < killAt_) return;
+    // An entry stays in running_ only until its child is reaped, so no pid here can have passed to
+    // another process.
+    for (const Child& child : running_) ::kill(child.pid, SIGKILL);
+    killed_ = true;
+    // Once is enough: SIGKILL cannot be caught, and nothing is started after an interrupt.
+    killAt_ = steady_clock::time_point::max();
   }
 
   // Takes what the children sent within a quarter of a second (woken now
-  // and then to see whether a signal came before the poll), and the ends of
-  // those that ended. False when polling fails.
+  // and then to see whether a signal came before the poll, or whether the
+  // grace period is over), and the ends of those that ended. False when
+  // polling fails.
   bool Wait() {
     std::vector<pollfd> polls;
     for (const Child& child : running_) polls.push_back({child.fd, POLLIN, 0});
@@ -227,8 +252,17 @@
     }
     // A child that reported its outcome is not counted again, whatever its exit status.
     if (child.reported) return;
-    // For example, a child killed by SIGKILL yields "signal 9"; one that exits with 3 before
-    // reporting yields "status 3".
+    // KillOverdue kills every child still running, so a SIGKILL seen after it is taken as its own.
+    // Such a child could not remove what it had begun to write, and the message says so.
+    if (killed_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      Count(counts_,
+            Failed(child.path + ": did not stop within " + std::to_string(kStopGrace.count()) +
+                   " s and was killed; part of its output may remain\n"),
+            out_, err_);
+      return;
+    }
+    // For example, a child killed by a SIGKILL from elsewhere yields "signal 9"; one that exits
+    // with 3 before reporting yields "status 3".
     const std::string how = WIFSIGNALED(status) ? std::string("signal ") + std::to_string(WTERMSIG(status))
                                                 : "status " + std::to_string(WEXITSTATUS(status));
     Count(counts_, Failed(child.path + ": the work ended without a result (" + how + ")\n"), out_, err_);
@@ -242,6 +276,10 @@
   std::ostream& err_;
   const ProgressSink& toErr_;
   std::vector<Child> running_;
+  // When KillOverdue acts: max(), which never comes, until PassOn sets it and again after the kill.
+  steady_clock::time_point killAt_ = steady_clock::time_point::max();
+  // Set once KillOverdue has killed the children that were left.
+  bool killed_ = false;
 };
 
 }  // namespace
@@ -311,12 +349,13 @@
   bool passedOn = false;
   while (next < paths.size() || !children.Empty()) {
     // The signal is passed on once; after that the loop only waits for the running children to
-    // end.
+    // end, and kills those that outlast the grace period.
     if (interrupted(next) && !passedOn) {
       next = paths.size();
       children.PassOn(counts.signal);
       passedOn = true;
     }
+    children.KillOverdue();
     while (next < paths.size() && children.Size() < static_cast<size_t>(jobs)) children.Start(paths[next++]);
     // A failed poll ends the loop.
     if (!children.Empty() && !children.Wait()) break;
